Some of the prompt view checks can pass on wrong output. The line lookup accepts a prompt found in the middle of another line, although it promises a line that starts with it. An expected value such as "= 4660" is satisfied by "= 46600", or by text inside the prompt itself. The one-of case without a matching option never checks store, offset or width, and the JSON check of the page before the action passes when the question is missing. Please make these checks fail in those situations, and cover the text matching with its own tests.

The text cases depend on two steps: LineOf picks one line out of the report, and the parameterised test looks for C.Value and C.Ids in it. Both steps are plain substring searches, so both accept more than their comments promise. The last loop of the JSON test has a related flaw, because it checks only the items it happens to find. In all of these places, wrong output can still give a passing test.

LineOf is described as returning the line that starts, after its indent, with Prompt. What it does is find four spaces, the prompt and one space anywhere in Out, and cut from there to the next newline. Nothing looks at what precedes the hit on the same line. If a column before it is padded with four or more spaces and the following text equals the prompt, the function returns the tail of an unrelated line.

Take the line "    Other Item    = x    Fan Mode = 1" followed later by "      Fan Mode    = 3", and ask for Fan Mode. Today the hit is in the first line and the result is "    Fan Mode = 1", which belongs to Other Item. The wanted result is "    Fan Mode    = 3". So I go through the hits in order, find the start of each hit's line, and accept a hit only if the first non-space character from that start does not come before the hit.

I considered searching for a newline followed by exactly four spaces, which would be shorter. That would fix the indent at four, whereas the present search also accepts a deeper indent by matching its last four spaces. It would also miss a prompt on the very first line, which has no newline before it. Looking back with rfind handles both: on the first line it returns npos, and npos plus one wraps to 0. The returned text still begins at the four spaces, so its shape does not change.

The second flaw is in the comparison of the value. The WordValue case expects "= 4660", and Line.find accepts "= 46600" just as readily, because the expected text is a prefix of it. A value with an extra digit is exactly the kind of mistake that a wrong width or offset could produce. The IDs have the same problem, since "Setup 0x04B u16" would also be found in front of a further digit or letter.

I therefore want a match to count only when it does not cut a word or number short. If the expected text ends in a letter or digit, the character after it must be neither, or the text must end there. With "= 4660" the line part "= 4660  [" passes and "= 46600" does not. If a first hit is cut short, the search goes on, because a proper match may follow later in the line.

That rule must not apply to expected texts that end in something else. A text such as ": " is naturally followed by the first letter of whatever it introduces, so demanding a boundary there would reject correct lines. An ending such as the closing parenthesis in "= 7 (no such option)" already delimits itself. This is why the rule depends on the last character of the expected text. Comparing the whole line would be stricter still, but it would tie every case to column padding that these tests do not set out to fix.

The value search also starts too early. It covers the whole line, including the prompt, and the prompt "Package Power Limit 1 (W, 0 = Auto)" contains "= Auto". A case expecting "= Auto" for that question would pass whatever the value column showed. The WordValue case expects "= 4660", so it is not fooled today, but the trap is there for the next case. Since LineOf returns a line that begins with four spaces and the prompt, the search can start at four plus the prompt's length, for the value and the IDs alike.

I do not want to require that the IDs come after the value. They probably do, but the present checks do not establish that order, and it is not needed to close these gaps. On failure I print the expected text together with the line, because an EXPECT_TRUE on a helper would otherwise hide what was being looked for.

The OneOfWithoutOption case expects only "key 0x041B". The case just before it sets the same Setup byte, shows the same page and names the same prompt, and it expects "[key 0x041B, Setup 0x07F u8". Only the value differs between the two, 7 instead of 2, so the store, offset and width should read the same. Using the fuller text means that a line which loses its store information when no option matches is caught too.

In the JSON test, the final loop compares current with 0 for items whose key is 0x41B. If the page before the action has no such item, the body never runs and the test passes without having checked the stored value at all. I count the matches and require at least one, while still comparing every match, so nothing that is checked now is lost. Returning just the first match would be shorter, but it would check less if a key ever appeared twice. The earlier search for Mode already ends in an ASSERT_NE against nullptr, so it needs no change.

The matching rules deserve tests of their own, because the report cases only show that good output passes. For LineOf, I pin down a hit in the middle of a line, a longer word, a deeper indent, a last line without a newline, and a prompt that occurs only in the middle of a line, which must give an empty string. For the value matching, I pin down the extra digit, the end of the text, a later proper match, the ": " ending and a prompt that contains the expected text.

These tests use short literal strings, so they need no board and do not depend on the report's layout. The only new include is the standard header cctype for std::isalnum, and the character is cast to unsigned char first because the reports also carry text that is not ASCII. The stricter report cases rely on values and IDs being followed by a space or punctuation, which is probably how the report separates its columns. If one of them fails, the printed line should show why.

@@ -1,6 +1,8 @@
 // Pages as the browser shows them: prompts from the forms, question values
 // from the browser's working copies, string IDs and keys beside them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,33 @@
 // The line of Out that starts (after its indent) with Prompt, or "".
 std::string LineOf(const std::string& Out, const std::string& Prompt) {
   // Searches for four spaces, the prompt and one space, so a prompt that is only the start of a
-  // longer word does not match; the first such occurrence wins.
-  size_t At = Out.find("    " + Prompt + " ");
-  if (At == std::string::npos) return "";
-  // On a last line without a newline, find returns npos and the subtraction wraps, so substr
-  // simply takes the rest of Out.
-  return Out.substr(At, Out.find('\n', At) - At);
+  // longer word does not match; the first line with nothing but spaces before the hit wins.
+  const std::string Wanted = "    " + Prompt + " ";
+  for (size_t At = Out.find(Wanted); At != std::string::npos; At = Out.find(Wanted, At + 1)) {
+    // On the first line rfind returns npos, and adding 1 wraps to 0, the start of Out.
+    const size_t Start = Out.rfind('\n', At) + 1;
+    if (Out.find_first_not_of(' ', Start) < At) continue;
+    // On a last line without a newline, find returns npos and the subtraction wraps, so substr
+    // simply takes the rest of Out.
+    return Out.substr(At, Out.find('\n', At) - At);
+  }
+  return "";
 }
 
-// Each case adds arguments after --prompts and names two substrings that the prompt's line must
-// contain.
+// Whether Text holds Part at From or later without cutting a word or number short: "= 4660" is
+// not found in "= 46600". Part must not be empty.
+bool HasWhole(const std::string& Text, const std::string& Part, size_t From) {
+  const auto IsWord = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; };
+  for (size_t At = Text.find(Part, From); At != std::string::npos; At = Text.find(Part, At + 1)) {
+    const size_t End = At + Part.size();
+    // A part such as ": " ends no word, so anything may follow it.
+    if (End == Text.size() || !IsWord(Part.back()) || !IsWord(Text[End])) return true;
+  }
+  return false;
+}
+
+// Each case adds arguments after --prompts and names two texts that the prompt's line must hold
+// after the prompt, neither of them cut short.
 struct PromptCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -47,8 +66,11 @@
   // Stopping here when the prompt is missing prints the whole output once, instead of two
   // confusing failed finds.
   ASSERT_FALSE(Line.empty()) << R.Out;
-  EXPECT_NE(Line.find(C.Value), std::string::npos) << Line;
-  EXPECT_NE(Line.find(C.Ids), std::string::npos) << Line;
+  // The line begins with four spaces and the prompt; searching behind them keeps a prompt with
+  // "= " in it from standing in for the value.
+  const size_t AfterPrompt = 4 + std::string(C.Prompt).size();
+  EXPECT_TRUE(HasWhole(Line, C.Value, AfterPrompt)) << C.Value << "\n" << Line;
+  EXPECT_TRUE(HasWhole(Line, C.Ids, AfterPrompt)) << C.Ids << "\n" << Line;
 }
 
 // Most cases set a store value with --do and then show a page; Value checks the value column, and
@@ -67,7 +89,7 @@
         PromptCase{"OneOfOption", {"--no-pages", "--do", "set Setup 0x7F byte 2; show 0x2"}, "Ratio Mode",
                    "= Per-Core-Count Limits (2)", "[key 0x041B, Setup 0x07F u8"},
         PromptCase{"OneOfWithoutOption", {"--no-pages", "--do", "set Setup 0x7F byte 7; show 0x2"}, "Ratio Mode",
-                   "= 7 (no such option)", "key 0x041B"},
+                   "= 7 (no such option)", "[key 0x041B, Setup 0x07F u8"},
         PromptCase{"WordValue", {"--no-pages", "--do", "set Setup 0x4B word 0x1234; show 0x2"},
                    "Package Power Limit 1 (W, 0 = Auto)", "= 4660", "Setup 0x04B u16"},
         PromptCase{"DwordValue", {"--no-pages", "--do", "set Setup 0x46A dword 70000; show 0x4"}, "Output Level",
@@ -81,6 +103,32 @@
         PromptCase{"OwnSeparator", {"--formset", "0x10"}, "System Temperature", ": N/A", "0x08B6]"},
         PromptCase{"Language", {"--formset", "0x1", "--lang", "de-DE"}, "Firmware-Hersteller", ": ", "0x000C"}),
     [](const testing::TestParamInfo<PromptCase>& Info) { return Info.param.Name; });
+
+// The searches the cases above rely on, tried on short texts: what they must pass over matters as
+// much as what they find.
+TEST(PromptViewSearch, TheLineStartsWithThePrompt) {
+  const std::string Out =
+      "    Other Item    = x    Fan Mode = 1\n"
+      "    Fan Modes     = 2\n"
+      "      Fan Mode    = 3\n"
+      "    Fan Mode      = 4\n";
+  EXPECT_EQ(LineOf(Out, "Fan Mode"), "    Fan Mode    = 3");
+  // The only line, without a newline on either side.
+  EXPECT_EQ(LineOf("    Fan Mode = 5", "Fan Mode"), "    Fan Mode = 5");
+  EXPECT_EQ(LineOf("    Other Item    Fan Mode = 1\n", "Fan Mode"), "");
+}
+
+TEST(PromptViewSearch, TheValueIsNotCutShortOrTakenFromThePrompt) {
+  EXPECT_TRUE(HasWhole("= 4660  [key", "= 4660", 0));
+  EXPECT_TRUE(HasWhole("= 4660", "= 4660", 0));
+  EXPECT_FALSE(HasWhole("= 46600  [key", "= 4660", 0));
+  // A hit that is cut short does not hide a whole one after it.
+  EXPECT_TRUE(HasWhole("= 46600 = 4660", "= 4660", 0));
+  EXPECT_TRUE(HasWhole(": text", ": ", 0));
+  const std::string Prompt = "Limit (0 = Auto)";
+  EXPECT_FALSE(HasWhole(Prompt + " = 5", "= Auto", Prompt.size()));
+  EXPECT_TRUE(HasWhole(Prompt + " = 5", "= 5", Prompt.size()));
+}
 
 // --prompts is a plain flag for page runs; after update it is refused with the same message as
 // other options that update does not take.
@@ -126,9 +174,14 @@
   EXPECT_EQ((*Mode)["prompt"]["ja-JP"], "倍率モード");
   ASSERT_EQ((*Mode)["options"].size(), 3u);
   EXPECT_EQ((*Mode)["options"][1]["text"]["en-US"], "All-Core Ratio");
-  // The page before the action still held the stored value.
-  for (const json& I : Page["items"])
-    if (I.value("key", 0) == 0x41B) EXPECT_EQ(I["current"], 0);
+  // The page before the action has the question too and still held the stored value.
+  size_t Before = 0;
+  for (const json& I : Page["items"]) {
+    if (I.value("key", 0) != 0x41B) continue;
+    ++Before;
+    EXPECT_EQ(I["current"], 0);
+  }
+  EXPECT_GT(Before, 0u) << Page["items"];
 }
 
 }  // namespace
